An archive can hold several members with the same name. When a, u or m stores a file under such a name, only the first of those members is replaced. The later ones stay behind the new member, so extracting in order can bring the old contents back, and after m the source file is gone as well.

Storing a file should replace every member of that name, with one message for each further member that goes. Under u the file should count as newer only if it is newer than each of them; otherwise they should all stay.

The problem is in `planAdd`, which decides what the archive holds after a, u or m. It walks `scan.members` in order and looks each path up in `byName`. The first member with a matching path is either reported as up to date or replaced. At that moment `seen[h.path]` becomes true, and the condition `it == byName.end() || seen[h.path]` sends any later member of the same path down the branch that copies old members unchanged.

So with two members called x.txt, the new file takes the place of the first and the second survives after it. I expect extraction to write members in archive order, which probably means the last one wins when the target is overwritten. In that case the user stores a new version, gets a success code, and later extracts the old version. With m it is worse, because `stored` contains the file and its source is deleted after the archive is written.

Such archives are not exotic. Nothing in the format stops another archiver from writing a name twice. The second loop in `planAdd` also pushes a piece for each selected file whose name is not in the archive, without checking whether two of those files share a name. Member names are only the last path component unless `-x` is given, so two folders can probably supply the same name in one command, although I still have to check whether the selection already filters that.

Command u has a second fault with the same cause. `isNewer` is asked about the first member only. If a later member of that name is newer than the file, u still replaces the first one, even though the archive already holds something more recent. Once I make a replacement cover all members of the name, keeping that comparison would be dangerous, because it would throw away a member newer than the file on disk.

The rule I want is therefore all or nothing per name. Either the file replaces every member of that name, or every one of them is kept. For a and m the answer is always to replace. For u it is to replace only when the file is newer than each member, so I add `isNewerThanAll`, which calls `isNewer` for each one. That keeps the one-second slack for header levels below 2 applied per member, which matters when the members have different levels.

I considered comparing with the last member only, since that is probably the one extraction leaves on disk. But if the first member is dated later than the last, a file between the two would then remove the more recent data. Requiring the file to be newer than all of them never drops a member that u would have protected on its own.

The decision at the first member now depends on members further on, so a single pass is not enough. I collect the members per name beforehand in `matchMembers`, which returns a `Match` for each name that has both a file and at least one member. Each `Match` holds the file, the members in archive order and the `replace` flag. The main loop then only carries out a decision that is already made. Patching the existing loop to go back and undo an earlier piece would be harder to follow.

The position of the new member should not move. Today it takes the place of the first member, and I keep that by comparing `m.copies.front()` with `&h`. The pointers are stable because `scan.members` is not modified while the plan is built or used. The "up to date" message also stays tied to the first member, so it appears once per name and in the same order as before.

Take an archive with level 2 members x.txt at time 1000, y.txt, and x.txt at time 2000, and run a with an x.txt at time 3000. The present loop gives the pieces new x.txt, y.txt, old x.txt from 2000, and the old contents come last. With the new loop the pieces are new x.txt and y.txt, and the member from 2000 goes into `superseded`.

Now run u on the same archive with an x.txt at time 1500. At present 1500 is greater than 1000, so the first member is replaced and the one from 2000 stays. Under the new rule the comparison with 2000 fails, `replace` is false, and the plan keeps the three old pieces. The output is a single "up to date: x.txt", and neither `stored` nor `added` receives the file, so the archive is not written.

Removing further members silently would be unkind, since the user may not know they existed. Command d already prints a line for each member it deletes, and only after the archive has been written, so that a failed rewrite claims nothing. I follow the same pattern: a small `report` method in `Session` prints a prefix and `displayName` for each member, `remove` uses it with its existing "deleted " text, and `add` uses it with "superseded: ". `rewriteArchive` reports failure by throwing `CommandError`, so the message cannot appear after a failed rewrite.

The rest of the write path needs no new case. A member lands in `superseded` only when the first member of its name is replaced, and that step sets `replaces`, whose own comment says it means a rewrite is needed. An append in place therefore never meets a plan that drops members. When `superseded` is empty, `report` prints nothing, so an ordinary add produces the same output as before.

For archives without repeated names, the outcome is the same as now. A `Match` with one member makes `isNewerThanAll` equal to a single `isNewer` call, and there is no later member to supersede. Files whose name has no member still go through the second loop, which now checks `matches` where it checked `seen`; both contain exactly the names that have a file and a member. `byName` still keeps the last selected file of a name, and I leave that as it is.

Tests should start from an archive with a repeated name and an unrelated member between the two. After a, the listing should show the name once, at the first position, with the new contents, along with one "superseded: " line. For u, one case should have the file newer than both members, and one should have it dated between them, in both orders of the two dates, expecting an unchanged archive and one "up to date" line. A case with m should check that the source is gone and that extraction returns its contents. Finally, d on a repeated name should still print one "deleted " line per member.

@@ -38,36 +38,78 @@
     return f.st.st_mtim.tv_sec > h.mtime + slack;
 }
 
+// A file replaces all members of its name or none of them, so under u it must be newer than
+// each one: else the replacement would drop a member newer than the file.
+bool isNewerThanAll(const SourceFile &f, const std::vector<const MemberHeader *> &copies) {
+    for (const MemberHeader *h : copies) {
+        if (!isNewer(f, *h)) return false;
+    }
+    return true;
+}
+
 struct Plan {
     std::vector<Piece> pieces;                   // the archive after the command, in order
     std::vector<const SourceFile *> added;       // files that become new members at the end
     std::vector<const SourceFile *> stored;      // every file written (m deletes these)
+    // Further members of a replaced name: they go too, or they would follow the new member
+    // and bring the old contents back on extraction.
+    std::vector<const MemberHeader *> superseded;
     bool replaces = false;                       // some old member goes: rewrite needed
 };
 
+// A file to store and the members that already have its name.
+struct Match {
+    const SourceFile *file = nullptr;
+    std::vector<const MemberHeader *> copies;    // in archive order, at least one
+    bool replace = false;                        // the file takes the place of all copies
+};
+
+// The names that have both a file and a member. All members are looked at before anything is
+// decided: whether the first copy goes depends on the later ones.
+std::map<std::string, Match> matchMembers(const Options &o, const ArchiveScan &scan,
+                                          const FileSelection &sel) {
+    std::map<std::string, const SourceFile *> byName;
+    for (const SourceFile &f : sel.files) byName[f.memberName] = &f;
+    std::map<std::string, Match> matches;
+    for (const MemberHeader &h : scan.members) {
+        auto it = byName.find(h.path);
+        if (it == byName.end()) continue;
+        Match &m = matches[h.path];
+        m.file = it->second;
+        m.copies.push_back(&h);
+    }
+    for (auto &entry : matches) {
+        Match &m = entry.second;
+        m.replace = o.command != 'u' || isNewerThanAll(*m.file, m.copies);
+    }
+    return matches;
+}
+
 Plan planAdd(const Options &o, const ArchiveScan &scan, const FileSelection &sel, Output &out) {
     Plan p;
-    std::map<std::string, const SourceFile *> byName;
-    for (const SourceFile &f : sel.files) byName[f.memberName] = &f;
-    std::map<std::string, bool> seen;
+    const std::map<std::string, Match> matches = matchMembers(o, scan, sel);
     for (const MemberHeader &h : scan.members) {
-        auto it = byName.find(h.path);
-        if (it == byName.end() || seen[h.path]) {
+        auto it = matches.find(h.path);
+        if (it == matches.end()) {
             p.pieces.push_back({&h, nullptr});
             continue;
         }
-        seen[h.path] = true;
-        if (o.command == 'u' && !isNewer(*it->second, h)) {
-            out.line("up to date: " + h.path);
+        const Match &m = it->second;
+        const bool first = m.copies.front() == &h;
+        if (!m.replace) {
+            if (first) out.line("up to date: " + h.path);
             p.pieces.push_back({&h, nullptr});
+        } else if (first) {
+            // The new member stands where the first copy stood.
+            p.pieces.push_back({nullptr, m.file});
+            p.stored.push_back(m.file);
+            p.replaces = true;
         } else {
-            p.pieces.push_back({nullptr, it->second});
-            p.stored.push_back(it->second);
-            p.replaces = true;
+            p.superseded.push_back(&h);
         }
     }
     for (const SourceFile &f : sel.files) {
-        if (seen.count(f.memberName)) continue;
+        if (matches.count(f.memberName)) continue;
         p.pieces.push_back({nullptr, &f});
         p.added.push_back(&f);
         p.stored.push_back(&f);
@@ -95,6 +137,12 @@
     int fail(int code, const std::string &message) {
         out.error(message);
         return code;
+    }
+
+    // Names the members that are gone. Call it once the archive is written, not before: a
+    // failed rewrite has removed nothing.
+    void report(const std::string &what, const std::vector<const MemberHeader *> &members) {
+        for (const MemberHeader *h : members) out.line(what + displayName(*h));
     }
 
     // Reads the member list; a foreign or damaged archive is not changed (code set).
@@ -165,6 +213,7 @@
                 rewriteArchive(o.archive, src, archiveStat, plan.pieces, ctx, newFile);
             else if (!plan.added.empty())
                 appendInPlace(lock.file.fd(), s, plan.added, ctx);
+            report("superseded: ", plan.superseded);
             return done(sel, plan.stored);
         }
     }
@@ -198,7 +247,7 @@
         if (kept.empty()) removeArchive(o.archive);   // an archive without members is no archive
         else rewriteArchive(o.archive, src, archiveStat, kept, ctx, newFile);
         // Only now is it done: a failed rewrite has deleted nothing.
-        for (const MemberHeader *h : deleted) out.line("deleted " + displayName(*h));
+        report("deleted ", deleted);
         return 0;
     }
 };
